The storage setup wizard accepts a main folder whose path is longer than the stored field can hold. The path is then cut silently, so the settings name a folder the user never chose. The first step should not let such a folder through.

In step 1, `canGoNext()` asks whether `m_folder` is an existing folder and whether its drive is usable. It does not ask whether the path can be stored. `result()` later passes the same path through `fieldtext::fitted()` with `kFolderCapacity`, which is 255, and that function cuts whatever exceeds the capacity. The cut text is a different path, which probably does not exist or, if the cut falls on a separator, is a parent of the chosen folder. The window hands `result()` straight to `StoreStorageSettings`, so nothing there makes up for the loss.

I put the check in `canGoNext()`, using `fieldtext::fits()` with the same constant, so the test and the cut cannot disagree about the limit. Refusing the folder in `selectFolder()` would also work, but its declared contract is to return false for something that is not an existing folder, and the window reacts to that result. An overlong path is closer to an unusable drive: the folder exists, but it cannot serve. The window already ties its Next button to `canGoNext()`, so the button stays disabled until another folder is chosen. It gives no reason of its own, and a message would need a translated text, which I leave out.

The capacity counts UTF-8 bytes, not characters. Take an existing folder on a usable drive whose path is 300 ASCII characters long. Today `canGoNext()` returns true in step 1, and with a scheme chosen `result()` gives only the first 255 characters. With the check, `canGoNext()` returns false. A path of 200 characters, 100 of which take two bytes, needs 300 bytes and is refused as well, although a character count would accept it. A path of exactly 255 bytes still passes.

I keep `fitted()` in `result()`, because `result()` can be called whatever the step and should stay within the field. For a folder that step 1 accepted, it has nothing left to cut. A test should create nested folders and pin down 255 bytes as accepted, 256 as refused, and a path with multi-byte characters that is short in characters but too long in bytes, with a drive check that always says yes.

@@ -19,6 +19,8 @@
 namespace tessaro {
 namespace {
 
+// The size of the stored main folder field. It counts UTF-8 bytes, so a path with accented letters
+// reaches it with fewer characters.
 constexpr int kFolderCapacity = 255;
 constexpr int kMaxShift = 24;
 
@@ -57,7 +59,11 @@
 bool StorageSetup::canGoNext() const {
     switch (m_step) {
     case 1:
-        return isFolder(m_folder) && m_driveUsable(m_folder);
+        // result() cuts the folder to kFolderCapacity bytes. A longer path would then name another
+        // folder than the chosen one, so it is refused here, where the user can still choose
+        // again.
+        return isFolder(m_folder) && fieldtext::fits(m_folder, kFolderCapacity) &&
+               m_driveUsable(m_folder);
     case 2:
         // Going on without a scheme is allowed only when one was stored before, because finishing
         // then clears the existing setup.
@@ -150,6 +156,8 @@
         return cleared;
     }
     const Panel& chosen = panel(m_scheme);
+    // fitted() cuts nothing from a folder that step 1 accepted. It keeps the text within the field
+    // when result() is called for a folder that did not pass that step.
     return {.mainFolder = fieldtext::fitted(m_folder, kFolderCapacity),
             .dateLevels = m_scheme,
             .subjectPosition = chosen.subjectChoice,
